Working out where a strip of text rows changes its background costs more than it should. For every column of the strip, the whole median window is copied and partly sorted again, although it differs from its neighbour's by at most two columns. The window grows with the strip's height, so tall strips on wide pictures suffer most. The background estimates for columns and rows also copy each pixel into a temporary list first. Please make this step cheaper, so that its smoothing cost no longer multiplies width by window size. The cuts and the resulting page must stay exactly the same.

The strip version of `turnUpright` first estimates a ground level per column, then smooths those levels with a running median, then cuts the strip where the smoothed level steps. The smoothing is the expensive part. For each `x` it assigns up to `narrowest + 1` values into `window` and calls `std::nth_element` on them. Since `narrowest` is `std::max(8, rows * 3 / 2)`, the work per column grows with the strip's height, and the total grows with width times height. The next column's window shares nearly all of those values, but nothing is carried over.

With 24 rows, `narrowest` is 36 and a full window holds 37 columns. On a picture 1920 columns wide that means copying roughly 71,000 integers for one strip, plus a selection pass over each window. A strip 1000 rows tall has a `narrowest` of 1500, so nearly every column copies hundreds of values or more. If the window slides instead, each column enters once and leaves at most once, so the 1920 columns need at most 3840 count updates at either height.

The levels make sliding easy. `groundOf` returns the mean of a sixteenth of the gray scale, so a level always lies between 0 and 255, and 256 counters describe the window completely. I keep those counters in `held`, together with the window's `size`, the current `median` and `below`, the number of columns whose level is less than `median`. The answer has to equal the element at index `size / 2` of the sorted window, because that is what `std::nth_element` delivers today. That element is the level for which `below <= size / 2` and `below + held[median] > size / 2`, and the two `while` loops restore exactly this condition after each slide. For an even window this picks the upper of the two middle values, just as the present code does.

Take a strip of five rows, where `narrowest` is 8 and the window reaches 4 columns to each side, with columns 0 to 5 at 250 and columns 6 to 11 at 30. At column 5 the present code sorts five values of 250 and four of 30, and index 4 gives 250. At column 6 it has four of 250 and five of 30, and gives 30. In the sliding version, column 5 ends with `below` at 4 and `median` at 250. Moving to column 6 adds a 30 and drops a 250, so `below` becomes 5, which exceeds 4. The median then walks down to 30, where `below` is 0 and `held[30]` is 5. Both versions place the step at the same column.

That walk is the price of the approach: here it takes 220 steps, and a single column can never need more than 255 in one direction. It only happens where the median itself moves, which is probably at panel edges and little elsewhere. A sorted container would avoid the walk, but it would bring allocations and a logarithmic cost to every column, so plain counters suit byte levels better.

The ends of the picture need care. The present window is clipped with `std::max(0, ...)` and `std::min(w, ...)`, so it shrinks near the borders. `slide` ignores any column outside the picture, which gives the same clipping, also when the window is wider than the picture. The columns before `reach` are loaded ahead of the main loop, so the first window is complete once column `reach` has been added. The window always contains `x` itself, so `size` is at least 1 and the upward loop stops at an occupied level.

The temporary lists are the smaller waste. `column` is filled with one `constScanLine` call per pixel, and `line` widens each row piece to `int` only so that `groundOf` can iterate over it. Letting `groundOf` read pixels directly, with a step between them, serves both directions: the step is `bytesPerLine()` down a column and 1 along a row. I use `bytesPerLine()` rather than the width because `QImage` pads its scan lines. The buckets and the division stay as they are, so the estimates do not change.

A test should pin down that results are identical, not how long they take. Useful pictures are a dark panel beside a light page, a picture narrower than the smoothing window, and a strip touching the top or bottom border, each with `page()` compared byte for byte to the present output. `bench/ocr.cpp` can already save that page with `--upright`, which makes the comparison easy on larger pictures too. `textHeight` and `bands` are also covered by the layout tests, and those should pass untouched.

@@ -74,12 +74,15 @@
 
 namespace {
 
-// The level most of `values` share: the mean of the most common sixteenth
-// of the gray scale. Text covers less of a row or column than its ground.
-template <typename Values>
-int groundOf(const Values& values) {
+// The level most of `length` pixels share, read from `from` on, `step` bytes
+// apart: the mean of the most common sixteenth of the gray scale. Text covers
+// less of a row or column than its ground.
+int groundOf(const uchar* from, int length, std::ptrdiff_t step) {
     std::array<int, 16> count{}, sum{};
-    for (const int v : values) ++count[size_t(v >> 4)], sum[size_t(v >> 4)] += v;
+    for (int i = 0; i < length; ++i) {
+        const int v = from[i * step];
+        ++count[size_t(v >> 4)], sum[size_t(v >> 4)] += v;
+    }
     const size_t mode = size_t(std::max_element(count.begin(), count.end()) - count.begin());
     return sum[mode] / std::max(1, count[mode]);
 }
@@ -117,32 +120,39 @@
 
 void Ink::turnUpright(const QImage& gray, int top, int bottom) {
     const int w = gray.width(), rows = bottom - top;
-    std::vector<int> column(static_cast<size_t>(rows));
+    const uchar* strip = gray.constScanLine(top);
+    const std::ptrdiff_t stride = gray.bytesPerLine();
     std::vector<int> ground(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        for (int y = top; y < bottom; ++y) column[size_t(y - top)] = gray.constScanLine(y)[x];
-        ground[size_t(x)] = groundOf(column);
-    }
+    for (int x = 0; x < w; ++x) ground[size_t(x)] = groundOf(strip + x, rows, stride);
     // A glyph that fills its columns (a bold "l", a block) is narrower than
     // the strip is tall; a panel is wider: a median over that width keeps
     // the panels' edges and drops the glyphs.
     const int narrowest = std::max(8, rows * 3 / 2);
-    std::vector<int> smooth(ground.size()), window;
+    // The window slides: `held` counts its columns by level, `below` those
+    // of a lower level than `median`.
+    const int reach = narrowest / 2;
+    std::vector<int> smooth(ground.size());
+    std::array<int, 256> held{};
+    int size = 0, below = 0, median = 0;
+    const auto slide = [&](int x, int by) {
+        if (x < 0 || x >= w) return;
+        const int level = ground[size_t(x)];
+        held[size_t(level)] += by, size += by;
+        if (level < median) below += by;
+    };
+    for (int x = 0; x < reach; ++x) slide(x, 1);
     for (int x = 0; x < w; ++x) {
-        window.assign(ground.begin() + std::max(0, x - narrowest / 2), ground.begin() + std::min(w, x + narrowest / 2 + 1));
-        std::nth_element(window.begin(), window.begin() + std::ptrdiff_t(window.size() / 2), window.end());
-        smooth[size_t(x)] = window[window.size() / 2];
-    }
-    std::vector<int> line;
+        slide(x + reach, 1);
+        slide(x - reach - 1, -1);
+        while (below > size / 2) below -= held[size_t(--median)];
+        while (below + held[size_t(median)] <= size / 2) below += held[size_t(median++)];
+        smooth[size_t(x)] = median;
+    }
     for (const auto& [left, right] : runsOf(smooth, narrowest / 2)) {
         // Within a piece, a selected row or a bar may begin between two
         // lines: cut across where the rows' ground steps.
         std::vector<int> rowGround(static_cast<size_t>(rows));
-        for (int y = top; y < bottom; ++y) {
-            const uchar* row = gray.constScanLine(y);
-            line.assign(row + left, row + right);
-            rowGround[size_t(y - top)] = groundOf(line);
-        }
+        for (int y = 0; y < rows; ++y) rowGround[size_t(y)] = groundOf(strip + y * stride + left, right - left, 1);
         for (const auto& [first, end] : runsOf(rowGround, 3)) turnUpright(gray, QRect(left, top + first, right - left, end - first));
     }
 }
